The project manager tests can only end the process that holds a working copy when the stand-in object goes out of scope. That makes it awkward to check one copy first while it is held and then after its holder has gone. I want a test to be able to end that process partway through. With that, please cover two situations: opening a project when a numbered working copy folder has just lost its holder, and a copy kept for its unsaved changes, which must be neither offered nor deleted until the other process is gone.

`LockHolder` plays the second program in these tests. Its destructor is the only place that stops the child: it sends `SIGKILL` to the process group and then reaps the child with `waitpid`. The lock's lifetime is therefore the object's lifetime, and a test that wants to see the lock disappear has to arrange its scopes around that.

Scoping is enough when nothing declared beside the holder is needed afterwards. It becomes clumsy when a test compares two states of one folder, because the before and after checks end up at different nesting levels and the moment of release is only implied by a closing brace. An explicit call states that moment in the test itself, at the line where it matters.

The smallest step is to move the destructor's body into a public `Release` and let the destructor call it. I considered wrapping the holder in a `std::optional` or a `std::unique_ptr` and calling `reset`. That needs no change to the class, but each test would then carry the wrapper, and `reset` says less about what happens to the lock than `Release` does.

Once the body can run twice, it needs a guard. `m_pid` starts at 0, and `::kill` with a pid of 0 signals the caller's own process group, so a repeated call on a cleared pid would kill the test run. `Release` therefore returns at once when `m_pid` is 0 or below, and sets it back to 0 after `waitpid`. This also helps when the spawn fails and probably leaves `m_pid` untouched: today the destructor would pass `-0` to `::kill`, while with the guard it does nothing.

To put values on it, take a child with pid 4321. Today the destructor calls `::kill(-4321, SIGKILL)` and waits for 4321, once, at the end of the scope. With `Release`, the first call does exactly that and leaves `m_pid` at 0. The destructor then calls `Release` again, sees 0 and returns. A holder that nobody releases by hand behaves as before, because its destructor makes the first and only effective call.

The order of kill and wait stays, and the tests depend on it. When `waitpid` returns, the flock process has ended and its descriptors are closed. The `sleep` it started should not keep the lock alive, since the holder is spawned with the `-o` option, which closes the lock descriptor before the command runs. So a check placed directly after `Release` needs no polling. The comment on the process group says that the kill happens in the destructor, and it has to name `Release` instead.

The test of the numbered copies is the first user. It already expects `Trip3`, closes the project, and then fills the names up to `Trip1001` to reach the failure. Between those two steps I end the holder of `Trip2` and open once more. The folder still exists, now with a lock file that nobody holds, and the result must again be `Trip3`: a folder that exists is not free, locked or not. A manager that looked only at the lock would answer `Trip` here. Closing afterwards removes the copy again, so the loop starts from the same folders as before.

The second user is a copy that still has unsaved work. The manager documents that `FindUnsavedCopies` lists only copies that no running program holds, and that `DiscardUnsavedCopy` deletes only such a copy. I let the manager produce the copy instead of writing the note by hand, so the test does not fix the note's format: mark the document modified, call `SetWorkingCopyUnsaved` and `KeepUnsavedAtClose`, then close. `KeepUnsavedAtClose` is documented to leave such a copy in place.

For a project named `Trip`, the listing then has one entry, with the name `Trip` and the former working copy as its folder. I keep that entry, because a held copy is not listed and the test still needs something to pass to `DiscardUnsavedCopy`. While the holder runs, the listing must be empty and the discard must leave `qjuser.poi` in place. After `Release` the listing must have one entry again, and the same discard call must remove the folder. An `IsInUse` assertion comes before the held checks, because the holder's constructor probably gives up waiting without failing, and an unheld copy would make those checks fail for a misleading reason.

The test pins both sides of the rule on purpose. Checking only the held state would pass with a manager that never offers or deletes anything, and checking only the released state would pass with one that ignores the lock. The opening comment of the tests lists what they cover, so it should mention copies kept for their unsaved changes as well. No production code is involved, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 // PrjMgr_test.cpp: the project manager's lifecycle on real folders: the layout on disk
 // after create, open, save, save-as, close and delete; working copies locked against
-// other processes (the flock tool as the other process); start-up cleanup; the codes of
-// each failure, names that could leave the workspace among them.
+// other processes (the flock tool as the other process); start-up cleanup; copies kept
+// for their unsaved changes; the codes of each failure, names that could leave the
+// workspace among them.
 #include "projdb/project/PrjMgr_C.h"
 
 #include <algorithm>
@@ -66,7 +67,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child the leader of a new group, so `kill(-pid)` in the destructor
+    // Group id 0 makes the child the leader of a new group, so `kill(-pid)` in `Release`
     // reaches flock and its sleep together.
     posix_spawnattr_setpgroup(&attr, 0);
     EXPECT_EQ(posix_spawnp(&m_pid, "flock", nullptr, &attr, const_cast<char**>(args), environ), 0);
@@ -76,11 +77,19 @@
     for (int i = 0; i < 500 && !WorkCopyLock_C::IsInUse(W(folder).GetText()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ~LockHolder()
+  ~LockHolder() { Release(); }
+
+  // Kills the other process and waits for its end, so the lock is free on return. A second call
+  // does nothing, so a test may release early and leave the rest to the destructor.
+  void Release()
   {
+    // A pid of 0 would make `kill` signal the test's own process group.
+    if (m_pid <= 0)
+      return;
     ::kill(-m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    m_pid = 0;
   }
 
 private:
@@ -239,6 +248,13 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(env.WorkCopy(), env.ActiveRoot() / "Trip3");
   EXPECT_EQ(env.Mgr().CloseActiveProject(), 0);
+  // With its holder gone, Trip2 is a leftover folder nobody locks, and it is still not taken.
+  holder.Release();
+  EXPECT_FALSE(WorkCopyLock_C::IsInUse(W(env.ActiveRoot() / "Trip2").GetText()));
+  ASSERT_NE(env.Mgr().OpenProject(u"Trip", code), nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(env.WorkCopy(), env.ActiveRoot() / "Trip3");
+  EXPECT_EQ(env.Mgr().CloseActiveProject(), 0);
   for (int n = 3; n <= 1001; ++n)
     fs::create_directories(env.ActiveRoot() / ("Trip" + std::to_string(n)));
   EXPECT_EQ(env.Mgr().OpenProject(u"Trip", code), nullptr);
@@ -298,6 +314,38 @@
   ASSERT_NE(env.Mgr().OpenProject(u"Trip", code), nullptr);
   EXPECT_EQ(TopTypeNames(env.Mgr().GetPrjDB()), (std::vector<std::string>{"Place Mark:9", "Route:11"}));
   env.Mgr().SetActiveDoc(nullptr);
+}
+
+// A close that keeps unsaved changes leaves the working copy behind. While another process holds
+// that copy, it is neither offered nor deleted; once the process is gone, it is both.
+TEST(PrjMgr, AnUnsavedCopyIsOfferedAndDiscardedOnlyWhenNoProgramHoldsIt)
+{
+  ProjectEnv env;
+  FakeDoc doc;
+  env.Mgr().SetActiveDoc(&doc);
+  env.Create("Trip");
+  const fs::path copy = env.WorkCopy();
+  doc.m_modified = true;
+  env.Mgr().SetWorkingCopyUnsaved(true, u"");
+  env.Mgr().KeepUnsavedAtClose();
+  ASSERT_EQ(env.Mgr().CloseActiveProject(), 0);
+  env.Mgr().SetActiveDoc(nullptr);
+  // The entry is kept, because a held copy is not listed and still has to be passed on below.
+  const std::vector<UnsavedCopy_S> offered = env.Mgr().FindUnsavedCopies();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(U8(offered[0].name), "Trip");
+  EXPECT_EQ(U8(offered[0].folder), copy.string());
+
+  LockHolder holder(copy);
+  ASSERT_TRUE(WorkCopyLock_C::IsInUse(W(copy).GetText()));
+  EXPECT_TRUE(env.Mgr().FindUnsavedCopies().empty());
+  env.Mgr().DiscardUnsavedCopy(offered[0]);
+  EXPECT_TRUE(fs::exists(copy / "qjuser.poi")) << "a held copy is not deleted";
+
+  holder.Release();
+  EXPECT_EQ(env.Mgr().FindUnsavedCopies().size(), 1u);
+  env.Mgr().DiscardUnsavedCopy(offered[0]);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(PrjMgr, SaveWritesNothingWhileTheDocumentIsUnmodified)
